While a notebook emblem is animating, every repaint draws its glyph from nothing: the symbol is painted into a new image and filled with its gradient, although neither changes for that emblem. Only the glyph's placement, scale and turn move. This is wasted work in the code that has to keep up with the animation, and it multiplies when several emblems move together. Repeated repaints should stop repeating that work at ordinary sizes; very large glyphs may still be drawn afresh. The emblem must look exactly as it does now, and any memory held for this must stay bounded.

The innermost layer of paintArtwork() builds the glyph's picture each time it runs. It allocates a square ARGB image of `pixels` on a side, clears it, paints the symbol in black through TovanSymbols::paint(), and then fills the whole square with a gradient in SourceIn mode. Only after that does drawImage() put the result on the layer. IdentityArtworkView draws an emblem at rest from a cached picture, so this path matters while a motion track is running, which is when a slow repaint shows.

None of those steps reads a motion value. The image depends on `pixels`, the symbol name, `base` and `deep`, and all of these are fixed for one emblem, because its size and its parameters are set at construction. The scale and the rotation are applied to the painter outside this layer, so the same picture is correct for each frame. The cause of the waste is simply that work which depends on the identity sits inside code that runs per frame.

The natural home for the picture might seem to be a member of NotebookArtwork, but that needs a change to the class declaration, and paintArtwork() is const, so the member would have to be mutable as well. A file-local function with a static QCache keeps the matter inside this source file. It also lets two widgets for the same notebook at the same size share one picture, which a member would not. I store QImage rather than QPixmap, because a static QPixmap could outlive the application object, whereas a QImage has no such tie. It also means that drawImage() is called exactly as before.

The key has to separate all pictures that differ. I pack `symbolIndex` into three bits, `reversed` into one, `paletteIndex` into the five above, and `pixels` above those. The two indices are taken modulo 8 and 32 when the parameters are derived, so the fields cannot overlap. `reversed` must be part of the key, since the same pair read the other way round gives another `base` and therefore another gradient. `deep` needs no place of its own, because it is mixed from `base`.

Take a glyph of 44, for which `pixels` is 176, with `paletteIndex` 3, `reversed` true and `symbolIndex` 2. Today ten repaints allocate ten images of 176 × 176 × 4 = 123904 bytes and paint the symbol ten times. With the cache the key is 176 × 512 + 48 + 8 + 2 = 90170. The first repaint draws the image and stores it, and the following nine find it under that key, as long as it has not been evicted, and only copy a QImage handle.

Memory needs a limit, because notebooks can differ in colour, symbol and size. I set it to 4 MiB and charge each picture its size in bytes, so 33 pictures of 176 pixels fit before the least recently used one is dropped. A picture of 1024 pixels costs exactly the limit and is still accepted. One of 1056 pixels costs 4460544 bytes, so QCache deletes the inserted copy at once. For that reason the function returns its own `mask` and never reads back through the cache after inserting. Such a glyph is drawn correctly, at the same cost as today.

The cache has no lock. That is sound as long as painting stays on the GUI thread, which is the rule for widgets. The inner block around the QPainter also has to survive the move, so that the painter has ended before the image is copied into the cache. The three surrounding shadow layers still run on each frame. Their blur depends on the painter's current state, so I leave them alone.

A test should paint the same emblem twice into equal images and require identical pixels, which compares a freshly drawn glyph with a reused one. It should also paint, in one run, two ids that differ only in the parity of byte 1, and one id at two sizes, and check that each result matches its own first painting. Comparing each with a painting made in a run of its own would catch a key that leaves out the direction or the size. Whether TovanSymbols keeps its own rendered symbols still has to be checked; if it does, the gain is smaller, but the allocation and the gradient fill are still saved.

@@ -2,7 +2,8 @@
  * Turns a notebook's id into a colour pair and a symbol, and paints them as a tile with a glyph.
  * forId() picks both from the seed bytes once, at construction; paintArtwork() then reads the
  * stored parameters together with the current values of two motion tracks. Most lengths are
- * fractions of artworkSize(), so the emblem keeps its proportions at different sizes.
+ * fractions of artworkSize(), so the emblem keeps its proportions at different sizes. The glyph's
+ * picture does not depend on the motion, so it is kept from one frame to the next.
  */
 #include "ui-kit/NotebookArtwork.h"
 
@@ -13,6 +14,8 @@
 #include "ui-kit/TovanShadow.h"
 #include "ui-kit/TovanSymbols.h"
 
+#include <QCache>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
@@ -30,6 +33,40 @@
 // Must be spelt as in symbolNames(), since paintArtwork() finds the turning glyph by comparing
 // names.
 const QString kTurningGlyph = QStringLiteral("square.grid.2x2.fill");
+// Room for 33 glyphs of 176 pixels; a single picture above 1024 pixels is not kept at all.
+constexpr int kGlyphCacheBytes = 4 * 1024 * 1024;
+
+// The symbol filled with its gradient, `pixels` on a side. Emblems that agree in pair, direction,
+// symbol and size share one picture. Only for the GUI thread, as the cache has no lock.
+QImage inkedGlyph(const NotebookArtworkParameters& parameters, int pixels)
+{
+    static QCache<quint64, QImage> cache(kGlyphCacheBytes);
+    // Three bits for the symbol, one for the direction, five for the pair, the size above them.
+    const quint64 key = (quint64(pixels) << 9) | (quint64(parameters.paletteIndex) << 4)
+        | (quint64(parameters.reversed) << 3) | quint64(parameters.symbolIndex);
+    if (const QImage* kept = cache.object(key))
+        return *kept;
+
+    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        // This painter lives in its own block so that it has finished with the mask before the
+        // image is copied.
+        QPainter mp(&mask);
+        mp.setRenderHint(QPainter::Antialiasing);
+        TovanSymbols::paint(&mp, QRectF(0, 0, pixels, pixels), parameters.symbolName, Qt::black);
+        // SourceIn keeps the gradient just where the symbol has coverage, so the black it was
+        // painted in does not show.
+        mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        QLinearGradient ink(0, 0, pixels, pixels);
+        ink.setColorAt(0, mixOklab(parameters.base, QColor(255, 255, 255), 0.18));
+        ink.setColorAt(1, parameters.deep);
+        mp.fillRect(mask.rect(), ink);
+    }
+    // insert() deletes a picture that exceeds the limit, hence the return of our own copy.
+    cache.insert(key, new QImage(mask), int(mask.sizeInBytes()));
+    return mask;
+}
 } // namespace
 
 // Pairs are chosen by position, so reordering them changes the colours of existing notebooks.
@@ -149,23 +186,7 @@
                 // Four pixels to a unit, 176 for a glyph of 44, so it stays sharp when enlarged or
                 // on a dense screen; never fewer than 8.
                 const int pixels = std::max(8, int(std::ceil(glyphEdge * 4)));
-                QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-                mask.fill(Qt::transparent);
-                {
-                    // This painter lives in its own block so that it has finished with the mask
-                    // before the image is drawn.
-                    QPainter mp(&mask);
-                    mp.setRenderHint(QPainter::Antialiasing);
-                    TovanSymbols::paint(&mp, QRectF(0, 0, pixels, pixels), m_parameters.symbolName, Qt::black);
-                    // SourceIn keeps the gradient just where the symbol has coverage, so the black
-                    // it was painted in does not show.
-                    mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                    QLinearGradient ink(0, 0, pixels, pixels);
-                    ink.setColorAt(0, mixOklab(base, white, 0.18));
-                    ink.setColorAt(1, deep);
-                    mp.fillRect(mask.rect(), ink);
-                }
-                gp.drawImage(glyph, mask);
+                gp.drawImage(glyph, inkedGlyph(m_parameters, pixels));
             });
         });
         p.restore();
